The PNG round-trip test of the panel writes its picture to one fixed name in the system's temporary directory. Two runs of the test program at the same time, for instance from two build trees, therefore share that file, and one can delete or overwrite it while the other is about to read it. The file also stays behind when reading it back fails. Concurrent runs should not disturb each other, and the test should clean up after itself on a failed assertion too, so that a failure points at the PNG code. The checks on the picture should stay as strict as they are.

The round-trip test builds its path as `temp_directory_path() / "lcd_png_round_trip.png"`, writes the panel there, reads it back into `back`, and then calls `std::filesystem::remove(path)`. Two things are wrong with that. The name is the same for every process that uses the same temporary directory, and the removal is an ordinary statement that comes after two `ASSERT_TRUE` checks, each of which returns from the test body when it fails.

The shared name is the more serious problem, because it makes a correct program fail. Take two runs, A and B, with `/tmp` as the temporary directory. Both use `/tmp/lcd_png_round_trip.png`. If A reaches its `remove` after B's `write_panel_png` and before B's `read_png`, B finds no file and fails at `ASSERT_TRUE(read_png(path, back, &error))`. If B is rewriting the file while A reads it, A may get a partial PNG. Both runs write the same pixels, so the likely symptom is a read error rather than a wrong level, and that would send somebody looking for a fault in the PNG reader that is not there.

The skipped cleanup is simpler. When `read_png` returns false, the assertion leaves the function before `remove` is reached and the PNG stays in the temporary directory. The same holds if `write_panel_png` fails after it has created a partial file. Moving the `remove` call up before the `read_png` assertion would cover the first of these only, and it would do nothing about the collision. The cleanup belongs in a destructor, which runs on every return from the test body and also when an exception unwinds it.

For the name, I want something that belongs to one test and not merely something unlikely to clash. A process id would need a platform header, and a random file name alone leaves a small chance that two runs agree without noticing. `std::filesystem::create_directory` settles this: it returns true only when it has made the directory, and false when a directory of that name is already there. So `ScratchDir` draws a number from `std::random_device`, tries to create the directory, and draws again on false. Other errors, such as an unwritable temporary directory, throw out of the constructor, so the loop does not spin on them, and GoogleTest by default reports such an exception as a failure of the test.

With the new lines, suppose A draws 17 and B draws 42. A works in `/tmp/lcd_screen_text_test_17/lcd_png_round_trip.png` and B in `/tmp/lcd_screen_text_test_42/lcd_png_round_trip.png`, so neither removal touches the other's file. If B also draws 17 while A's directory exists, `create_directory` returns false and B takes its next number. If `read_png` then fails in A, the assertion returns, the destructor of `dir` runs, and the directory goes together with the PNG.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole program if it failed there, because destructors are `noexcept` by default, and a cleanup problem should not hide the result of the test. `ScratchDir` is not copyable, since a copy would delete the directory while the first object still uses it. A process that is killed outright still leaves its directory behind, but a later run is not hindered by that, because it simply gets a directory of another name.

`dir` is declared before `path` and lives until the end of the test, so the file is there for both the write and the read. The explicit `remove` then has no purpose and goes. The comparison of the width, the height and the pixels does not depend on where the file lies, so those checks stay as they are. I also keep the name of the test, so existing filters still find it.

The helper carries the whole fix, so it deserves a small test of its own. That test should hold two directories at once, ask both for the same file name, and see different paths, which is the collision in miniature. It should then write both files, let the objects go out of scope, and check that the files and their directories are gone. That needs only `<fstream>` beside the headers for the helper itself, and it does not depend on the PNG code, so a failure there is easy to tell from a failure of the round trip.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/lcd_panel.h"
@@ -96,6 +100,46 @@
   EXPECT_EQ(art.substr(3 * 18, 18), "..####..|........\n");
 }
 
+// A directory of its owner's alone under the system's temporary one, so that
+// test programs running side by side do not meet. It is removed with what it
+// holds at the end of the scope, also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device number;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("lcd_screen_text_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(dir_));  // false: somebody else's
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(ScratchDirTest, IsNotSharedAndLeavesNothingBehind) {
+  std::filesystem::path first, second;
+  {
+    ScratchDir a, b;
+    first = a.file("same.png");
+    second = b.file("same.png");
+    EXPECT_NE(first, second);
+    std::ofstream(first) << "a";
+    std::ofstream(second) << "b";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
 TEST(PanelPng, RoundTripKeepsEveryLevel) {
   Diagnostics diag;
   soc::VideoSignal video;
@@ -104,12 +148,12 @@
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 16);
   video.send({320, 240, levels.data()});
 
-  std::string path = (std::filesystem::temp_directory_path() / "lcd_png_round_trip.png").string();
+  ScratchDir dir;
+  std::string path = dir.file("lcd_png_round_trip.png");
   std::string error;
   ASSERT_TRUE(write_panel_png(path, panel, &error)) << error;
   GreyPicture back;
   ASSERT_TRUE(read_png(path, back, &error)) << error;
-  std::filesystem::remove(path);
   ASSERT_EQ(back.width, 320);
   ASSERT_EQ(back.height, 240);
   for (std::size_t i = 0; i < levels.size(); ++i)
